Opening an example makes a copy for the user under the home folder. If that copying fails halfway, the incomplete folder stays behind. When the script is already in it, the next attempt opens that folder as if it were complete. The log says that the copy failed but gives no reason, and a subfolder that can't be read counts as copied although it arrives empty. Files that are installed read-only also stay read-only in the copy, although it is meant to be changed and saved. An example should arrive complete and writable or not at all, and the log should tell what went wrong.

The weakness lies in how two pieces of code fit together. `copyFolder` stops at the first failure and, as its comment says, leaves what was copied so far in place. `openExample` then decides by one test whether an example was copied before: if the folder exists and holds the script named after the example, it opens that script. Neither piece is wrong alone, but together they let a broken copy pass for a finished one.

Take the example "beam", and suppose that the disk fills up after `beam.tbk` has been copied but before the remaining files have. Under the present lines `copyFolder` returns false, an error is logged and `openExample` returns false. On the next attempt "Turnbuckle examples/beam" exists and contains `beam.tbk`, so the loop opens it at once. The missing files are never copied, even if there is plenty of space by then, and nothing tells the user that the example is incomplete.

If the failure comes before `beam.tbk` is copied, the result is different but no better. The folder exists without its script, so the next attempt moves on to "beam 2". Each further failure of that kind can leave another numbered remnant in the user's home folder.

The error message doesn't help either. `openExample` passes an empty `std::string()` as the details, so the log names the target folder but not the cause. The class promises its callers that the log tells why something failed, and the welcome page simply calls `openExample` from a button without looking at the result. The log is therefore the natural place for the reason, and I want it to name the file or folder concerned.

There is also a failure that `copyFolder` doesn't notice at all. `entryInfoList` gives an empty list for a folder that can't be read, so the loop has nothing to do and the function returns true. The copy then has an empty subfolder and counts as a success. I check that the source folder is readable before I list it, and I report it by name if it isn't.

The last gap concerns permissions. `QFile::copy` carries the permissions of the source over to the copy. If an example is installed with mode 0444, the user's copy is 0444 as well, yet the comment in `openExample` says that what is tried out may be saved. With the new lines each copied file gets the owner's write permission if it lacks it, so 0444 becomes 0644. A file that is already writable by its owner is left alone.

For the main problem I considered removing the target folder when `copyFolder` fails. That handles an error which the program lives to see, but not a program that is killed during the copy, because the half-filled folder then already has its final name. I also considered comparing an existing folder with the installed example before opening it. That would misjudge a user who has deliberately deleted or renamed something in their own copy, and that folder is theirs to change.

So I make the copy in a temporary folder and rename it when it is complete. The target name then appears only after every file has arrived, which is exactly what the test in the loop needs in order to be trustworthy. `QTemporaryDir` suits this because it picks a free name and removes its contents when it goes out of scope, so each early return cleans up without code of its own.

The temporary folder has to lie beside the target and not in the system's temporary folder. The two places can be on different file systems, and a folder can't simply be renamed across that border. `copyWhole` therefore first makes the parent folder, since `QTemporaryDir` doesn't create missing parents, and then stages below it. The copy goes into a subfolder of the temporary one, because `QTemporaryDir` makes its own folder private to the user, while the subfolder gets the ordinary permissions that `mkpath` gives today.

If the program is killed during the copy, a folder whose name begins with ".copying-" can remain. It is never mistaken for an example, because the loop only looks at the example's name and its numbered variants. If something else takes the target name between the loop and the rename, `QDir::rename` refuses to replace it, and the user gets an error and keeps what is there.

In the scenario with the full disk, the first attempt now fails with the source file and the error string of `QFile` in the log, and "Turnbuckle examples" contains no "beam". The next attempt finds the name free and makes a fresh copy under it, not under "beam 2". When the copy succeeds, the result is the same folder as before and the same script is opened.

The reasons name paths in the installed example wherever a single file or subfolder is the cause. A path inside the temporary folder would be useless in the log, since that folder is gone by the time anybody reads the message. The headline, that the example can't be copied to the given folder, keeps its wording.

The script path of an example is now put together in one small helper. `examplePath` uses it to recognise an installed example, and `openExample` uses it to recognise an earlier copy and to open the new one. As the whole fix rests on what that test means, I prefer that the rule stands in one place. The order of the searches and the numbering of occupied names don't change.

A test should point the home folder at a temporary one and open an example, then check that the script is there, that the files are writable and that no ".copying-" folder remains. A second call should open the same path and make no "beam 2". For the failure, the test can make "Turnbuckle examples" read-only, expect false, and check that no example folder appeared and that the last log message has details. That case needs a user without administrator rights, because permissions don't stop an administrator.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 // Keeps whether a project is open and whether it was read whole, and guards new, open, close and
@@ -25,7 +27,8 @@
 // Saving goes through save or saveAs to write, which records the path with remember. remember
 // keeps recent projects and the last folder in the settings and emits recentChanged; begin and
 // close emit opened and closed as mOpen changes. Examples are looked for beside the binary and
-// copied under the home folder before they are opened.
+// copied under the home folder before they are opened; a copy gets its name there only when it is
+// whole, for a folder with its script is taken for a finished copy the next time.
 const char *const kRecent = "Desktop/recentProjects";
 const char *const kLastFolder = "Desktop/lastFolder";
 // The recent list keeps at most this many paths; older ones drop off.
@@ -40,17 +43,76 @@
     return QDir(folder).exists() ? folder : QDir::homePath();
 }
 
-// Copies recursively and stops at the first failure, leaving what was copied so far in place.
-bool copyFolder(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
-        return false;
+// The script that makes a folder an example, such as beam.tbk for "beam".
+QString exampleScript(const QString &folder, const QString &name)
+{
+    return folder + '/' + name + ".tbk";
+}
+
+// The copy can be written by its owner even if the source is installed read-only.
+bool copyFile(const QString &from, const QString &to, QString *why)
+{
+    QFile file(from);
+    if (!file.copy(to)) {
+        *why = from + ": " + file.errorString();
+        return false;
+    }
+    const QFile::Permissions given = QFile::permissions(to);
+    if (!(given & QFile::WriteOwner) &&
+        !QFile::setPermissions(to, given | QFile::WriteOwner | QFile::WriteUser)) {
+        *why = FProjectControl::tr("the copy of %1 can't be made writable").arg(from);
+        return false;
+    }
+    return true;
+}
+
+// Copies recursively and stops at the first failure, leaving what was copied so far in place. The
+// reasons name the source, since the target is only a passing place.
+bool copyFolder(const QString &from, const QString &to, QString *why)
+{
+    // Its list of entries would be empty, and it would pass for copied.
+    if (!QFileInfo(from).isReadable()) {
+        *why = FProjectControl::tr("the folder %1 can't be read").arg(from);
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        *why = FProjectControl::tr("no folder can be made for the copy of %1").arg(from);
+        return false;
+    }
     for (const QFileInfo &info :
          QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + '/' + info.fileName();
-        if (info.isDir() ? !copyFolder(info.filePath(), target)
-                         : !QFile::copy(info.filePath(), target))
+        if (info.isDir() ? !copyFolder(info.filePath(), target, why)
+                         : !copyFile(info.filePath(), target, why))
             return false;
+    }
+    return true;
+}
+
+// Makes folder a copy of source, whole or not at all. The copy is made in a temporary folder and
+// renamed when it is complete; whatever fails, the temporary folder goes with all that is in it.
+bool copyWhole(const QString &source, const QString &folder, QString *why)
+{
+    const QFileInfo target(folder);
+    if (!QDir().mkpath(target.path())) {
+        *why = FProjectControl::tr("the folder %1 can't be made").arg(target.path());
+        return false;
+    }
+    // It lies beside the target, because a folder can't be renamed to another file system.
+    const QTemporaryDir staging(target.path() + "/.copying-XXXXXX");
+    if (!staging.isValid()) {
+        *why = FProjectControl::tr("nothing can be written to %1: %2")
+                   .arg(target.path(), staging.errorString());
+        return false;
+    }
+    // One level deeper, as the temporary folder itself is closed to other users.
+    const QString copy = staging.path() + '/' + target.fileName();
+    if (!copyFolder(source, copy, why))
+        return false;
+    // This refuses to replace what took the name in the meantime.
+    if (!QDir().rename(copy, folder)) {
+        *why = FProjectControl::tr("the finished copy can't be moved to its place");
+        return false;
     }
     return true;
 }
@@ -303,7 +365,7 @@
     for (const char *place : {"/../../../examples/", "/../share/turnbuckle/examples/"}) {
         const QString path = QDir::cleanPath(binary + QLatin1String(place) + name);
         // A folder counts only if it holds a script named after it, such as beam/beam.tbk.
-        if (QFileInfo::exists(path + '/' + name + ".tbk"))
+        if (QFileInfo::exists(exampleScript(path, name)))
             return path;
     }
     return QString();
@@ -332,15 +394,19 @@
     QString folder = above + '/' + name;
     // If "beam" exists without beam.tbk, "beam 2", "beam 3" and so on are tried; the first one
     // that has its script is opened again, and the first free name gets a fresh copy.
+    // The script alone may decide this, because copyWhole gives a copy its name only when all of
+    // its files are there.
     for (int i = 2; QFileInfo::exists(folder); ++i) {
-        if (QFileInfo::exists(folder + '/' + name + ".tbk"))
-            return open(folder + '/' + name + ".tbk"); // made before
+        const QString made = exampleScript(folder, name);
+        if (QFileInfo::exists(made))
+            return open(made); // made before
         folder = above + '/' + name + ' ' + QString::number(i);
     }
-    if (!copyFolder(source, folder)) {
-        FLogMsg::error("Project", S(tr("The example can't be copied to %1").arg(folder)),
-                       std::string(), nullptr);
-        return false;
-    }
-    return open(folder + '/' + name + ".tbk");
-}
+    QString why;
+    if (!copyWhole(source, folder, &why)) {
+        FLogMsg::error("Project", S(tr("The example can't be copied to %1").arg(folder)), S(why),
+                       nullptr);
+        return false;
+    }
+    return open(exampleScript(folder, name));
+}
